Pressing OK in the text-search form can lose the chosen font without a word. When the drawing cannot take a TrueType or Windows font, the earlier vector font name is already cleared, and the form goes on as if the font were stored. Later searches then use no font or an old one.

While the font is searched for, OK should refuse with a message and leave the stored search settings as they were. While it is not searched for, OK should still go through, but the previously stored font must survive.

The weak point is the face branch of `Accept`. For any face that is not a vector font it first empties the font name in the settings and then calls `SetSearchFont` with the kind letter and the face name. That function returns a bool, and its header says the result is false when the store cannot take the value. `Accept` drops the result and carries on with the height.

The order of the two writes makes this worse than a missing message. The settings name and the drawing attribute together describe one font, and the name takes precedence over the attribute. Once the name is emptied, the attribute is the only remaining source. If writing the attribute then fails, the old font is gone and the new one never arrives.

Take a drawing whose settings name is "ROMAN", which has no `WinSrchFont` attribute and whose store is full. The user picks the TrueType face "Arial" with the font check on. Under the present lines the name becomes "", `SetSearchFont("TArial")` returns false, and nobody looks at that result. The drawing is left with no search font at all. The selection criteria read the face through `GetSearchFont(false)`, so they get an empty name although the user has just chosen one.

With the new lines the same input calls `SetSearchFont("TArial")` first. It returns false, so the name stays "ROMAN", a box says that the font could not be stored, and `Accept` returns false. The Qt form takes the result of `Accept` as its `stored` flag, and the view contract closes the form only on true. The user can therefore pick a vector font, switch the font check off, or cancel.

Writing the attribute before emptying the name is enough to keep the old font, with no need for a rollback. I could save the name, clear it and put it back on failure, but that is more code for the same result and leaves a moment in which the settings are wrong. The vector case only sets a name in the settings record and leaves the attribute alone, so it has no failure to report. I put both cases into one helper, `StoreSearchFace`, whose single bool answers whether the face is stored.

The font must not hold the form open when it does not matter. The height already works that way: `Accept` insists on a readable height only while `HeightOn()` is true, and otherwise the stored height stays when the text does not read. I follow the same rule with `FontOn()`. If the check is off and the store is full, the example above keeps "ROMAN", shows no box and goes on to the height. A user who only wants to change the height is not blocked by a font that the search ignores.

The position of the check matters as well. The height is verified before the first write, and the font is the first thing written. A refused font therefore returns before the height and the flags are touched, and those keep their old values. I keep that order and say so in a comment, because moving the font below the height later would quietly break it.

The message needs a text and a caption. The form's string table ids live in the header, which I leave alone, so the text becomes a constant here, in UTF-8 like `kBadTextHeightText`. The caption can be the form's own, `kTextSearchCaptionText`. The caption used for a refused height would be misleading, since it speaks of the text height. After the box I do not move the focus, because `TTextSearchView` offers only `FocusHeight`, and sending the user to the height field would point at the wrong control.

Both refusals now need the same conversion from UTF-8 to the ANSI code page before the box is shown. Repeating it invites a box with broken accents if one copy forgets it, so I move the call into `ShowSearchBox`, which takes the message and the caption id. `LeaveHeight` passes the same message and `kTextHeightCaptionText` as before, so its box does not change.

`SetSearchFont` has a smaller weakness of the same kind. When `AddAttribute` fails, the function still writes the head and the tail back into the settings before it returns false. The header of the attribute functions promises that nothing is linked in that case, so the values are probably the old ones and no harm is done. Still, a caller that relies on false meaning "unchanged" should not depend on that detail. Returning at once makes it plain that the settings are written only after a successful add.

The other path, where the attribute already exists, can fail too. A record found with another type may need more pieces once it becomes a string, and `WriteAttribute` then returns false in a full store and keeps the old value. The result is already passed on there, so only a comment is needed. For an attribute that is already a string the piece count does not change, so a full store should not stand in the way of replacing "TCourier" with "TArial".

A test should fill the store, set a vector name, choose a TrueType face and call `Accept` with the font check on. It should expect false, one box, and unchanged name, height and flags. The same setup with the check off should give true with the name still in place and no box. A third case with room in the store should confirm that the name ends up empty and `GetSearchFont(true)` gives the letter and the face, as it does today. How a test can best exhaust the store still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the model behind the text-search form and the drawing attribute that keeps its Windows
  * font. The constructor copies flags, height and font from the open drawing, the view then edits
- * those copies, and Accept writes them back, so leaving without Accept stores nothing.
+ * those copies, and Accept writes them back, so leaving without Accept stores nothing. Accept
+ * refuses, with a message box and before it stores anything, a height that does not read and a
+ * font that the drawing cannot take, each only while it is searched for.
  * ShowTextSearchDialog builds the model first, then a view from a maker, and hands the model to
  * the view. The current font lives in two places, the settings' font name and the attribute, and a
  * non-empty settings name wins.
@@ -30,6 +32,9 @@
 // The flag bits this form may change; Accept carries all the others over from the settings.
 constexpr std::uint16_t kSearchDialogBits = kSearchByFont | kSearchByHeight | kSearchBold | kSearchItalic;
 
+// The text shown for a font that the drawing cannot take; UTF-8, as kBadTextHeightText is.
+constexpr std::string_view kFontNotStoredText = "Typ písma se nepodařilo uložit do výkresu!";
+
 struct TTextSearchFormState {
   TTextSearchViewMaker maker;
 };
@@ -61,6 +66,28 @@
 }
 
 bool SearchHeightChar(char c) { return IsDigitChar(c) || c == '.' || c == ','; }
+
+// The box of a refused value. The messages are UTF-8, those of the fonts service among them; boxes
+// take the ANSI code page. The caption is an id of the string table.
+void ShowSearchBox(const std::string& message, int caption) {
+  MessageBoxPort().ShowMessageBox(platform::Utf8ToAnsi(message), platform::ResourceString(caption), kMbOk);
+}
+
+// Stores the face as the font of the search. False when the drawing cannot take it; the settings
+// name is then untouched, so a vector font stored before stays in force.
+bool StoreSearchFace(const TSearchFace& face) {
+  TDrawingSettings& settings = DrawingSettings();
+  if (face.kind == kSearchFaceVector) {
+    settings.SetSearchFont(std::string_view(face.name).substr(0, kSettingsFontNameMax));
+    return true;
+  }
+  // The attribute is written first, since only this write can fail.
+  if (!SetSearchFont(std::string(1, SearchFaceLetter(face.kind)) + face.name)) return false;
+  // The settings name must be emptied here, or the constructor would prefer it over the attribute
+  // the next time.
+  settings.SetSearchFont("");
+  return true;
+}
 
 }  // namespace
 
@@ -162,9 +189,7 @@
   if (ReadHeight(height, message)) return true;
   // Covers a refusal that came without words of its own, such as a height that scaled down to 0.
   if (message.empty()) message = std::string(kBadTextHeightText);
-  // The fonts service words its message in UTF-8; boxes take the ANSI code page.
-  MessageBoxPort().ShowMessageBox(platform::Utf8ToAnsi(message), platform::ResourceString(kTextHeightCaptionText),
-                                  kMbOk);
+  ShowSearchBox(message, kTextHeightCaptionText);
   view.FocusHeight();
   return false;
 }
@@ -174,16 +199,13 @@
   // attribute as they were.
   if (HeightOn() && !LeaveHeight(view)) return false;
   TDrawingSettings& settings = DrawingSettings();
-  if (face_ >= 0) {
-    const TSearchFace& face = faces_[static_cast<std::size_t>(face_)];
-    if (face.kind == kSearchFaceVector) {
-      settings.SetSearchFont(std::string_view(face.name).substr(0, kSettingsFontNameMax));
-    } else {
-      // The settings name must be emptied here, or the constructor would prefer it over the
-      // attribute the next time.
-      settings.SetSearchFont("");
-      SetSearchFont(std::string(1, SearchFaceLetter(face.kind)) + face.name);
-    }
+  // The font goes before the height and the flags, so a font refused here leaves those as they were
+  // too. A font that is not searched for does not hold the form open: the one stored before stays,
+  // as the stored height does when an unsearched text does not read.
+  if (face_ >= 0 && !StoreSearchFace(faces_[static_cast<std::size_t>(face_)]) && FontOn()) {
+    // The focus stays where it is; the view can only be sent to the height field.
+    ShowSearchBox(std::string(kFontNotStoredText), kTextSearchCaptionText);
+    return false;
   }
   float height = 0;
   std::string message;
@@ -233,6 +255,8 @@
     // answer as empty.
     record.typ = kAttrString;
     record.str = text;
+    // A string may take more pieces than the type found, so this too can fail in a full store; the
+    // old value then stays.
     return WriteAttribute(record);
   }
   InitAttribute(record, kAttrString);
@@ -240,12 +264,13 @@
   record.str = text;
   TEntityAddress head = DrawingSettings().AttributeHead();
   TEntityAddress tail = DrawingSettings().AttributeTail();
-  const bool added = AddAttribute(record, head, tail);
+  // Nothing is linked when the store has no room, so the settings keep the ends they have.
+  if (!AddAttribute(record, head, tail)) return false;
   // The ends of the chain are kept in the settings, and GetSearchFont looks the attribute up from
   // the head stored there, so both go back after the add.
   DrawingSettings().SetAttributeHead(head);
   DrawingSettings().SetAttributeTail(tail);
-  return added;
+  return true;
 }
 
 }  // namespace kv
